When a link among the folders of a name leads to something that does not exist, FollowLinks goes on looking up the remaining folders of the name from wherever the link's text stopped. It can then meet links that are not on the path at all, and report a loop or a refusal for a name that simply has nothing behind it yet. Such a name should be accepted as a new file, as the documentation promises. Resolving nested folder links should also stop using more stack with each link, because every level holds its own PATH_MAX buffer.

WalkFolders resolves the folders of a path part by part, and it handles a link by calling itself on the link's text. The nested call shares the same PathWalk, so when the text has been walked, walk.at is the folder the link leads to and the outer loop continues from there. That works as long as the whole text exists.

The trouble is the meaning of the return value. The function returns true when everything was walked, but it also returns true when lstat fails because a part is not there. The outer call only tests for false, so it cannot tell a finished text from an abandoned one. It takes the next part of its own path and joins it to walk.at, which is then whatever folder the nested walk had reached before it gave up.

The comment above the function says that a part that is not there ends the walk and that nothing is followed past it. This holds for the path's own parts, but not for a part inside a link's text. The same applies to a link inside that text which cannot be read: the nested call returns true there too, and the outer loop goes on.

Take a current folder where jump is a link to "gone", loop is a link to itself, and gone does not exist. For the name "jump/loop/report", the present code reads jump, and the nested call fails to find gone and returns true with walk.at still empty. The outer loop then looks up "loop" in the current folder, finds the self-referring link and follows it until the limit in kMostLinks is passed. FollowLinks returns false with ELOOP, although the kernel never gets as far as that link when it opens the name.

The result should be true. The header says that the file need not exist, and nothing stands behind "jump/loop/report", so target should stay the name as given. If the stray part were a link that SharedFolderRefusal refuses, the present outcome would be just as misleading, because target would become the name of a link that is not on the path. ReportFile.cpp passes the refusal on when FollowLinks fails, so the user would probably be told about the wrong file.

The smallest repair would be a third result for the nested call, or a flag in PathWalk that the outer loop checks. I prefer to remove the recursion, because the ambiguity comes from it. If the link's text is placed in front of the part of the path still to be walked, there is one loop and one text, and a return from that loop really does end the walk.

There is a second reason to do it this way. Each nested call has its own char array of PATH_MAX bytes, besides its strings. PATH_MAX is 4096 on Linux, so 40 nested links take about 160 KiB of stack for the buffers alone. That is a lot for a path lookup that may run on a thread with a small stack. With a single loop, only one such buffer is in use at a time, inside the helper that reads a link, and the pending text lives in a std::string.

PathWalk therefore gets a rest member beside at and links, and two small operations. Enter puts a text before rest and sets at to "/" when the text is absolute, which is what the nested call did at its start. TakePart removes the next part and passes over empty parts and ".", as the old loop did. Enter always appends a slash, so rest is either empty or ends with a slash, and TakePart can rely on finding one.

The whole parameter existed because the caller's last part must not be walked, while every part of a link's text must be. Once the texts are joined, the loop can no longer tell them apart, so the last part has to go before the walk starts. BeforeLastPart does this. It treats trailing slashes as belonging to the last part, so "a/" gives an empty text and "a/b" gives "a/". The old test with find_first_not_of stops at the same places.

With the new lines, "jump/loop/report" is first cut to "jump/loop/". After jump is taken and read, its text is put in front of what remains, so the pending parts are gone and then loop. The lstat of gone fails, WalkFolders returns true at once, and loop is never looked at.

An ordinary case should come out as before. For "/data/cur/a.txt" with cur a link to "v2", the walk starts at "/", reaches "/data", reads cur and continues with v2, so at ends as "/data/v2" under both versions. An absolute text such as "/srv/v2" sets at back to "/" first. Parts of the path after cur would still be waiting in rest and would be walked from the folder the link leads to.

The link count needs no new rule. The old nested calls shared walk.links through the reference, and the single loop keeps one PathWalk for the whole path, so a self-referring link that really is on the path still ends in ELOOP. The pending text cannot grow without end either, because only a limited number of link texts can be put into it. FollowLinks already made a fresh PathWalk for each target it examines, so making it a local of WalkFolders keeps the count per target.

FollowLinks reads the link at the end of the name with the same buffer and the same length check, so I let both places use ReadLinkText. The two callers still react differently to a failure: WalkFolders returns true and leaves the error to the open, while FollowLinks returns false. The replacement of the name keeps its rule that an absolute text replaces everything and a relative one only the link's own name. The new loop no longer uses std::min, so the algorithm header can go as well.

A test should build the jump and loop case and expect true, no refusal and target equal to the name. A variant where jump leads to "sub/gone", with sub present and a looping link inside sub, pins down that the walk does not resume from a half-walked text. The same loop reached through a link to an existing folder should still fail with ELOOP, so that the repair is not mistaken for a looser limit. A name with several nested folder links and a real file at the end covers the order in which the texts are joined.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,31 +16,67 @@
 
 constexpr int kMostLinks = 40;  // the kernel's own
 
+// Reads the text of link; false where it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];  // a link's text is shorter
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// What stands before the last part of path, its slash included; empty for a
+// path of one part. Slashes at the end belong to the last part.
+std::string BeforeLastPart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 const char* SetVariable(const char* name) {
     const char* value = getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
 // Where a walk of a path stands: a folder reached without links (with
-// ".." left in; empty for the current one), and the links followed to reach it.
+// ".." left in; empty for the current one), the text still to be walked from
+// there (empty, or with a slash at its end), and the links followed so far.
 struct PathWalk {
     std::string at;
+    std::string rest;
     int links = 0;
+
+    // Puts text, a path or what a link holds, before the rest; an absolute
+    // one starts again from the root.
+    void Enter(const std::string& text) {
+        if (text.starts_with('/')) at = "/";
+        rest.insert(0, text + "/");
+    }
+
+    // Takes the next part off the rest, passing over empty ones and ".";
+    // false when none is left.
+    bool TakePart(std::string& part) {
+        while (!rest.empty()) {
+            const size_t end = rest.find('/');
+            part = rest.substr(0, end);
+            rest.erase(0, end + 1);
+            if (!part.empty() && part != ".") return true;
+        }
+        return false;
+    }
 };
 
-// Walks the folders of path from walk.at as the kernel resolves them, and
-// with whole its last part too; each link met is checked, read and walked in
-// turn. False at a link that SharedFolderRefusal refuses (refusal set,
-// refused its name, errno EACCES) or past kMostLinks links (ELOOP). A part
-// that is not there ends the walk: nothing is followed past it.
-bool WalkFolders(const std::string& path, bool whole, PathWalk& walk, PathRefusal& refusal, std::string& refused) {
-    if (path.starts_with('/')) walk.at = "/";
-    for (size_t begin = 0; begin < path.size();) {
-        const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string part = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (!whole && path.find_first_not_of('/', end) == std::string::npos) return true;
-        if (part.empty() || part == ".") continue;
+// Walks the folders of path, all that stands before its last part, as the
+// kernel resolves them: each link met is checked and read, and its text is
+// walked before the rest of the path. False at a link that
+// SharedFolderRefusal refuses (refusal set, refused its name, errno EACCES)
+// or past kMostLinks links (ELOOP). A part that is not there, be it of path
+// or of a link's text, ends the whole walk: nothing is followed past it.
+bool WalkFolders(const std::string& path, PathRefusal& refusal, std::string& refused) {
+    PathWalk walk;
+    walk.Enter(BeforeLastPart(path));
+    for (std::string part; walk.TakePart(part);) {
         const std::string next = walk.at.empty() ? part : (walk.at == "/" ? "" : walk.at) + "/" + part;
         struct stat info {};
         if (part != ".." && lstat(next.c_str(), &info) != 0) return true;
@@ -59,10 +94,9 @@
             errno = ELOOP;
             return false;
         }
-        char text[PATH_MAX];  // a link's text is shorter
-        const ssize_t length = readlink(next.c_str(), text, sizeof text);
-        if (length <= 0) return true;  // the open fails on its own
-        if (!WalkFolders(std::string(text, static_cast<size_t>(length)), true, walk, refusal, refused)) return false;
+        std::string text;
+        if (!ReadLinkText(next, text)) return true;  // the open fails on its own
+        walk.Enter(text);
     }
     return true;
 }
@@ -139,9 +173,8 @@
     struct stat info {};
     for (int followed = 0;; ++followed) {
         // The links among the folders, which the kernel follows as it opens.
-        PathWalk walk;
         std::string refused;
-        if (!WalkFolders(target, false, walk, refusal, refused)) {
+        if (!WalkFolders(target, refusal, refused)) {
             if (refusal != PathRefusal::None) target = refused;
             return false;
         }
@@ -157,11 +190,10 @@
             return false;
         }
         if (stopAt && stopAt(target)) return true;
-        char text[PATH_MAX];  // a link's text is shorter
-        const ssize_t length = readlink(target.c_str(), text, sizeof text);
-        if (length <= 0) return false;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
         // An absolute text replaces the whole name, a relative one the link's own name.
-        const size_t kept = text[0] == '/' ? 0 : target.rfind('/') + 1;
-        target.replace(kept, std::string::npos, text, static_cast<size_t>(length));
+        const size_t kept = text.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, text);
     }
 }
